The diagnostics report tells about the computer, the ports, the controller and the document's state, but not what light the document asks for. Whoever helps a person whose lamp is too dim cannot see that an acclimation is holding the intensity down, nor what the points or the task light are set to. The report should give the acclimation and where it stands today, the task light, and every point of the light program with its stored intensity and today's intensity. An absent acclimation or an empty program should be stated. This belongs right after the state, before the session trace.

The report is assembled in `Diagnostics::text`, which chains the lines on the computer, the lines on the link, the result of `stateLine`, an empty line and the session trace. The comment at the top of the file names the same parts. No part in that chain is about the light itself. `stateLine` ends with the live and demo values, and the next thing in the text is the empty line that separates the trace. It probably gives a count of the points as well, but a count says nothing about times or intensities.

That is a real gap, because the document can legitimately ask for less light than its points suggest. `AQDataSource` holds an optional `Acclimation`, which runs the program at a start percentage on the first day and reaches 100 percent on the last. A person who has forgotten that they started one sees a dim lamp, and a helper who reads the report today has no hint of the cause. The same goes for a task light that is set to a low intensity, or for points that are simply dark.

I want three kinds of line after the state line: one for the acclimation, one for the task light, and one per point. They stay separate from the state line, so `stateLine` keeps its text and whoever searches the report for it still finds it. A single long program line would be shorter on the page, but one line per point is easier to scan and to quote. It also fits the way the report already gives each serial port its own line.

For the acclimation there is `Acclimation::textOn`, which returns wording such as "day 9 of 28: 74 %". I do not use it, because it is worded for the person, and since the struct declares translation functions it probably follows the program's language. The new line is built from `dayOn`, `percentOn` and `isOverOn` in fixed English. It also gives the start percentage and the first day, which that text lacks, and the number of days.

Those functions need a valid acclimation, and the setter of the data source is documented to store only a valid one or none, so checking the optional is enough. A date before the first day counts as day 1, and a date after the last day counts as the last. The first day stands in the line, so a reader can recognise an acclimation that has not begun. One that has ended is marked by "over yes". Without an acclimation the line reads "Acclimation: none".

For each point I print the stored intensity and the one that holds today. `todaysLight` already applies the acclimation to a list of points, so I call it once on a copy and walk both lists by index rather than multiplying by the percentage myself. It returns the same points with another intensity, so the rows match. Taking the date from `data.today()` and the points from `todaysLight` means that both rest on the document's own date source and not on a second reading of the clock.

Colour and intensity are fractions in memory, while files and the controller carry bytes from 0 to 255. I print the bytes through `byteFromFraction`, because those are the numbers that a helper can compare with a settings file or with the hexadecimal bytes in the trace. The task light uses the same record as a point, so one small helper can word colour and intensity for both. Its `time` is a duration, which is why that line gives minutes and seconds instead of a time of day.

Take a document with a point at 08:00, colour fraction 0.5 and brightness 0.8, and an acclimation of 28 days that starts at 60 percent and has its first day today. At present the text goes from the state line straight to the empty line. With the new helpers it also has an acclimation line ending in "today day 1 at 60 %, over no", the task light, and "Point: 08:00, color 128, intensity 204, today 122". The 122 assumes that the day's percentage is a plain factor on the fraction, which is probably so.

With the acclimation removed, the same point reads "intensity 204, today 204", since the light of today is then the program's own. A program without points gives "Point: none", so that an empty program is stated and not merely absent. A large file makes the report longer, since the reader accepts up to 1440 points. I accept that, because cutting the list could hide the very point in question.

A test should give the document a fixed date source and pin down the lines for an acclimation on its first day, one that is over, none at all, and an empty program. It should also check that the new lines stand between the state line and the empty line before the trace. A caller of `text` notices only these additional lines, and the header comment of the file has to name them as parts of the report.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the diagnostics report: lines on the program and the computer, one per serial
- * port, one on the controller, one on the document's state, then an empty line and the session
- * trace. Each part is a helper that returns lines; Diagnostics::text joins them with newlines,
+ * port, one on the controller, one on the document's state, one on its acclimation, one on its
+ * task light, one per point of its light program, then an empty line and the session trace. Each
+ * part is a helper that returns lines; Diagnostics::text joins them with newlines,
  * ends with one, and as the last step replaces the home folder's path with "~" everywhere in the
  * text.
  */
 #include "workflows/Diagnostics.h"
 
 #include "data/AQDataSource.h"
+#include "data/AQTimePoint.h"
+#include "data/Acclimation.h"
 #include "workflows/DocumentCommands.h"
 #include "workflows/SessionTrace.h"
 #include "yprotocoll/link/YMessageController.h"
@@ -20,6 +23,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,55 @@
              yesOrNo(sources.isLive), yesOrNo(sources.state.isDemo));
 }
 
+// As bytes, 0 to 255, which is how files and the controller hold them.
+QString colorAndIntensity(const AQTimePoint& light) {
+    return QStringLiteral("color %1, intensity %2")
+        .arg(byteFromFraction(light.colorTemp))
+        .arg(byteFromFraction(light.brightness));
+}
+
+// Built from the numbers and not by Acclimation::textOn, which words them for the person. Before
+// the first day "today" is day 1, after the last day it is the last.
+QString acclimationLine(const AQDataSource& data) {
+    const auto& acclimation = data.acclimation();
+    if (!acclimation)
+        return QStringLiteral("Acclimation: none");
+    const QDate today = data.today();
+    return QStringLiteral("Acclimation: start %1 %, first day %2, days %3, today day %4 at %5 %, "
+                          "over %6")
+        .arg(acclimation->start)
+        .arg(acclimation->firstDay.toString(Qt::ISODate))
+        .arg(acclimation->days)
+        .arg(acclimation->dayOn(today))
+        .arg(acclimation->percentOn(today))
+        .arg(yesOrNo(acclimation->isOverOn(today)));
+}
+
+// The time of the task light is a duration.
+QString taskLightLine(const AQTimePoint& taskLight) {
+    return QStringLiteral("Task light: %1 min %2 s, %3")
+        .arg(taskLight.time.minuteOfDay())
+        .arg(taskLight.time.second)
+        .arg(colorAndIntensity(taskLight));
+}
+
+// One line per point, "Point: none" when there are none. "today" is the intensity that the
+// acclimation gives on this date; without one it is that of the program.
+QStringList pointLines(const AQDataSource& data) {
+    const std::vector<AQTimePoint>& points = data.sequence().points();
+    const std::vector<AQTimePoint> todays = data.todaysLight(points);
+    QStringList lines;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        lines += QStringLiteral("Point: %1:%2, %3, today %4")
+                     .arg(points[i].time.hour, 2, 10, QLatin1Char('0'))
+                     .arg(points[i].time.minute, 2, 10, QLatin1Char('0'))
+                     .arg(colorAndIntensity(points[i]))
+                     .arg(byteFromFraction(todays[i].brightness));
+    if (lines.isEmpty())
+        lines += QStringLiteral("Point: none");
+    return lines;
+}
+
 // A home of one character, such as "/", is left alone, as replacing it would touch every path. The
 // lookahead matches only where the path ends or goes on with "/", a space, ":", ",", ".", or a
 // quote, so "/home/u" is not replaced inside "/home/u2".
@@ -119,7 +174,9 @@
 
 QString Diagnostics::text(const Sources& sources) {
     const QStringList lines = computerLines() + linkLines(sources.controller)
-                              << stateLine(sources) << QString() << sources.trace.lines();
+                              << stateLine(sources) << acclimationLine(sources.data)
+                              << taskLightLine(sources.data.taskLight())
+                              << pointLines(sources.data) << QString() << sources.trace.lines();
     // Replacing after the join covers the trace and every other line alike.
     return withoutHome(lines.join(u'\n') + u'\n');
 }
